The single-column filter benchmarks measure a pass over rows that earlier passes have already hidden, so only the first pass can do the real hiding work. Each timed column pass should start with every data row shown, and restoring the rows must not count in the reported time.

filterOneColumn calls editing::filterColumn in the timed loop and does nothing else between iterations. By its declaration, filterColumn hides the data rows that fail one column's criterion, and nothing there says it shows a row again. The hidden flags live in the sheet, and the form sheet is read once and shared, so they outlast both an iteration and a benchmark. From the second iteration on, the pass meets rows whose flags are already set. A benchmark that runs after another one can start that way even on its first iteration.

Take a data row that fails the criterion. Under the present loop, iteration one finds it shown and hides it, while iterations two and three find it already hidden. The reported mean therefore describes mostly repeated passes, and it can depend on which benchmarks ran before. With the rows restored first, all three iterations find that row shown and hide it. How much the time moves depends on what filterColumn does with a row that is already hidden, which I still have to check, but the starting state should be the same either way.

I restore the rows through setRowHidden instead of the editing calls. stopFilter also shows the data rows, but it ends the filter and would lose the criterion. applyFilter shows them too, but it then filters and recalculates the workbook, which is far more than a reset needs. filterWholly needs no change, because applyFilter shows every data row itself as part of the work being measured. The reset sits between PauseTiming and ResumeTiming. Those calls carry a small cost of their own, which should hardly matter for a pass over a form this large.

The reset takes its bounds from the filter's own range and starts one row below firstRow, since that row is the header. For a range with firstRow 0 and lastRow 60000 it visits rows 1 to 60000, both included. The column benchmarks will take longer in wall time, and their figures should not be compared with earlier ones. A useful check is that isRowHidden is false for every data row just before filterColumn runs, and that the header row's flag is untouched.

@@ -48,6 +48,15 @@
     return criteria;
 }
 
+// Shows every data row of the filter's range again; the header row is left as it is. A
+// column's pass only hides rows, so without this it would start from what the passes before
+// it hid.
+void showDataRows(model::Sheet& sheet) {
+    const model::RangeRef range = sheet.autoFilter().range;
+    for (int row = range.firstRow + 1; row <= range.lastRow; ++row)
+        sheet.setRowHidden(row, false);
+}
+
 // Gives one column the criterion, the others none.
 model::Sheet* formFilteredBy(benchmark::State& state, int column,
                              const model::FilterCriteria& criteria) {
@@ -66,8 +75,13 @@
     model::Sheet* sheet = formFilteredBy(state, column, criteria);
     if (!sheet)
         return;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Not timed: every pass finds the same rows to hide.
+        state.PauseTiming();
+        showDataRows(*sheet);
+        state.ResumeTiming();
         editing::filterColumn(*sheet, column);
+    }
 }
 
 void filterWholly(benchmark::State& state, int column, const model::FilterCriteria& criteria) {
